When a caller of Display supplies DLL error text, the one-line summary that headless programs print leaves it out, so terminal users lose the lower-level cause. Include that text in the summary, still on one line. Reports without it should read as they do today.

Display hands the message box a MessageRequest with two renderings of the failure: the full prompt `msg` and a summary for terminals. The summary is `oneLine(number, description)`, so `dllErrorText` has no way into it. The console message box prints the summary instead of the whole prompt, which means a headless user never sees the DLL text on the terminal. That text often says why the call failed, while the description may only say what was attempted.

I keep `oneLine` as it is and extend its result at the call site. `oneLine` is a public static function whose exact output is compared in the translations test, and it takes only a number and a description. Folding the DLL text into the description beforehand is also possible, but `oneLine` moves a leading message behind the subject, so a colon inside the DLL text could trigger that reordering. Appending after the finished summary avoids this. A small file-local helper, `withDllText`, does the work and needs no new translatable string, because it adds only a colon and a space.

Platform messages can end in a line break or span several lines, so the helper runs the text through `simplified()` before joining. An absent, null or whitespace-only argument gives an empty string, and the summary is then returned unchanged. The prompt, title and help arguments passed to `MsgBox` stay the same.

For number `vbObjectError + 513`, description "boom" and DLL text "Access is denied.\r\n", the summary is "boom (error 513)" at present and becomes "boom (error 513): Access is denied." with the helper. Without DLL text it remains "boom (error 513)". A test should install the scripted message box and check the recorded `summary` for both cases, plus one with a line break in the middle of the DLL text and one with only whitespace. I still have to check that no existing test pins the summary of a report that passes DLL text.

@@ -16,6 +16,20 @@
 
 namespace kyt
 {
+
+namespace
+{
+
+// Appends the DLL error text to a one-line summary: "boom (error 513): Access is denied."
+QString withDllText(const QString& summary, const QVariant& dllErrorText)
+{
+    // Platform messages may contain or end in line breaks; the summary has to stay on one line.
+    const QString text = dllErrorText.toString().simplified();
+    // An absent, null or blank argument leaves the summary as it is.
+    return text.isEmpty() ? summary : summary + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 KytError::KytError(qint32 number, QString description, QString source)
     : std::runtime_error(description.toStdString())
@@ -147,10 +161,11 @@
                 // A help context is passed only together with a non-empty help file.
                 const bool hasHelp = helpFile.isValid() && !helpFile.isNull() && !helpFile.toString().isEmpty();
                 // The one-line summary lets the console box print a single terminal line instead
-                // of the full prompt.
+                // of the full prompt; it carries the DLL error text too, when there is one.
                 MsgBox(MessageRequest { msg, vbOKOnly, tr("%1 Error!").arg(QLatin1String(ProductName)),
                     hasHelp ? helpFile.toString() : QString(),
-                    hasHelp && helpContext.isValid() ? helpContext.toInt() : 0, oneLine(number, description) });
+                    hasHelp && helpContext.isValid() ? helpContext.toInt() : 0,
+                    withDllText(oneLine(number, description), dllErrorText) });
             } catch (...) {
             }
         }
